The batch scanner refuses some batches whose only result set plainly comes from the final SELECT. Any batch with a MERGE is refused, even one where MERGE is only a join hint. So is a batch where an earlier INSERT, UPDATE or DELETE stores its OUTPUT rows with INTO, or where an earlier FETCH reads INTO variables. The result is then read into memory for no reason. These batches should be recognised as returning rows from their last statement only. A MERGE, OUTPUT clause or FETCH that sends rows to the client must still give false.

`resultOnlyFromLastStatement` decides whether a query may read its result set lazily. In `Query`, a false answer on a batch that has a set, and whose result is not already known to come from the last statement, means the set is read into memory and the rest of the batch runs at once. The header states the trade-off: a wrong no costs memory, while a wrong yes delays statements. So I can widen what the scanner accepts, but only where the text alone proves that nothing reaches the client.

There are three places where it says no without a good reason. The first is `MERGE`. `begin` sets `loops_` for it just as it does for `WHILE` and `GOTO`, the branch for a `MERGE` after a `WITH` list does the same with the remark that it is too involved to follow, and `run` returns false whenever `loops_` is set. But `MERGE` neither repeats nor jumps. It is a single data change which returns rows only through an `OUTPUT` clause, exactly like `INSERT`.

The second is `OUTPUT`. `inside` sets `s.output` on seeing the word, and `mayReturnRows` treats that flag as rows sent to the client. `OUTPUT inserted.id INTO @ids` sends nothing, because it stores the rows in a table variable. Collecting new keys that way and selecting them at the end is a very ordinary batch, and it is refused today.

The third is `FETCH`. `inside` notes `INTO` only when `s.main` is `SELECT`, so `FETCH NEXT FROM c INTO @id` is judged by its keyword alone. `FETCH` is in `otherStatements`, and therefore the statement counts as returning rows even though it only fills variables.

Take `INSERT INTO t OUTPUT inserted.id INTO @ids VALUES (1); SELECT id FROM @ids`. At present the `INSERT` record ends with `output` true, `mayReturnRows` gives true for a statement ahead of the last, and the answer is false. With the new lines, the scan that starts at `OUTPUT` passes `INSERTED`, the dot and `ID`, meets `INTO`, and leaves `output` false. The `INSERT` is then quiet and the answer is true.

Take also `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id); SELECT a FROM t`. Today `loops_` is true as soon as `MERGE` opens its record, so the answer is false. Afterwards there are two records, a `MERGE` without `output` and a `SELECT`, and the answer is true. If the `MERGE` ends in `OUTPUT $action` with no `INTO`, its `output` flag is set and the answer stays false.

Moving `MERGE` to `quietStatements` and dropping the `loops_` assignments would already give the right answer for many batches, because an action such as `UPDATE` would open a quiet record of its own. I don't want to rely on that, since the records would then describe statements that don't exist. An `INSERT`, `UPDATE` or `DELETE` straight after `THEN` in a `MERGE` is an action of that `MERGE`, so it stays in the same record. An `UPDATE` action sets `awaitingSet`, so its `SET` is claimed as it is for a plain `UPDATE`. An `INSERT` action must not set `awaitingSource`, because its rows come from `VALUES` and a later `SELECT` has to open a new statement.

I prefer `THEN` to the simpler rule that everything up to the semicolon belongs to the `MERGE`. SQL Server demands that semicolon, but the scanner is meant to cope with statements that don't end in one. Swallowing a following `SELECT` could hide a result set and produce a wrong yes, which is the costly mistake. With the `THEN` rule, `WHEN MATCHED THEN DELETE SELECT 1 SELECT 2` still yields two separate `SELECT` records and a false answer.

`MERGE` also appears as a join hint, as in `FROM a INNER MERGE JOIN b`. Currently that word opens a statement and sets `loops_`, so the batch is refused. If I removed only `loops_`, the hint would cut the `SELECT` in two and leave a phantom `MERGE` as the last record, so the batch would still be refused. Since `JOIN` is reserved and cannot name a target table, a `MERGE` directly followed by it can safely stay inside the current statement.

For `OUTPUT`, I considered setting the flag and clearing it when an `INTO` turns up later in the same record. That trusts the record boundaries completely: if a later `SELECT ... INTO` were ever attributed to the `INSERT`, its `INTO` would wipe out a real result set. Looking ahead from the `OUTPUT` itself is stricter. The search gives up at a semicolon, at another `OUTPUT`, or at any word that can open a statement, so it cannot borrow the `INTO` of a neighbouring `SELECT` or `INSERT`.

The exception in that search is `ELSE`. It is in `quietStatements`, but it can also sit in a `CASE` within the output list, and stopping there would refuse a harmless clause. Passing over an `ELSE` that belongs to an `IF` is safe as well, because the statement after it starts with its own keyword and stops the search. Parentheses are skipped by depth, so function arguments in the list cause no trouble.

A statement may carry two clauses, one with `INTO` and then one without. Each `OUTPUT` is examined separately, and `output` is only ever set, never cleared. In `DELETE FROM t OUTPUT deleted.id INTO @log OUTPUT deleted.id`, the first clause leaves the flag alone and the second sets it, so the statement still counts as returning rows. Stopping at the next `OUTPUT` also keeps an unfinished first clause from claiming the `INTO` of a second one.

The data-change keywords now have enough cases to deserve a method of their own, so I move that branch out of `startsStatement` into `startsDataChange`. The foreign key test for `ON` and the handling of a `WITH` list move with it and behave as before, apart from `MERGE` no longer setting `loops_`. The lookup in both keyword sets gets one small helper, because the `OUTPUT` search needs the same question answered. The comments on the flags, the `otherStatements` set and the refused batches also have to follow.

Tests should pin both directions. True is expected for a `MERGE` with update and insert actions before a `SELECT`, for the same after a `WITH` list, for `OUTPUT ... INTO` on `INSERT`, `UPDATE` and `DELETE`, for `FETCH ... INTO` between `OPEN` and `CLOSE`, and for a `SELECT` with a merge join hint. False is expected for a `MERGE` with a bare `OUTPUT`, for the double `OUTPUT` case, for a `FETCH` without `INTO`, and for `DELETE FROM t OUTPUT deleted.id SELECT a INTO u FROM v SELECT 1`, where the `INTO` belongs to another statement.

@@ -70,7 +70,7 @@
         QStringLiteral("USE"), QStringLiteral("RETURN"), QStringLiteral("BREAK"),
         QStringLiteral("CONTINUE"), QStringLiteral("WAITFOR"), QStringLiteral("GRANT"),
         QStringLiteral("REVOKE"), QStringLiteral("DENY"), QStringLiteral("OPEN"),
-        QStringLiteral("CLOSE"), QStringLiteral("DEALLOCATE"),
+        QStringLiteral("CLOSE"), QStringLiteral("DEALLOCATE"), QStringLiteral("MERGE"),
     };
     return set;
 }
@@ -79,10 +79,10 @@
 const QSet<QString> &otherStatements()
 {
     // One of these ahead of the last statement makes the answer false, except a SELECT that
-    // assigns variables or writes INTO a table.
+    // assigns variables or writes INTO a table, and a FETCH that reads INTO variables.
     static const QSet<QString> set = {
         QStringLiteral("SELECT"), QStringLiteral("EXEC"), QStringLiteral("EXECUTE"),
-        QStringLiteral("FETCH"), QStringLiteral("MERGE"), QStringLiteral("WHILE"),
+        QStringLiteral("FETCH"), QStringLiteral("WHILE"),
         QStringLiteral("GOTO"), QStringLiteral("DBCC"), QStringLiteral("BACKUP"),
         QStringLiteral("RESTORE"), QStringLiteral("KILL"), QStringLiteral("BULK"),
         QStringLiteral("CHECKPOINT"), QStringLiteral("RECONFIGURE"), QStringLiteral("READTEXT"),
@@ -100,10 +100,10 @@
     QString main;          // SELECT/INSERT/... : what the statement does after a WITH list
     bool awaitingMain = false;   // WITH: the statement proper has not started yet
     bool awaitingSource = false; // INSERT: its SELECT/VALUES/EXEC has not come yet
-    bool awaitingSet = false;    // UPDATE: its SET has not come yet
-    bool into = false;           // SELECT ... INTO
+    bool awaitingSet = false;    // UPDATE, also as an action of MERGE: its SET has not come yet
+    bool into = false;           // SELECT ... INTO, FETCH ... INTO
     bool assigns = false;        // SELECT @v = ...
-    bool output = false;         // OUTPUT clause (returns rows)
+    bool output = false;         // OUTPUT clause without INTO (returns rows)
     bool producesRows = false;
 };
 
@@ -157,8 +157,8 @@
             inside(i);
         }
 
-        // Repeated or jumping execution cannot be followed in one pass, so a batch with WHILE,
-        // GOTO or MERGE is refused, as is an empty one.
+        // Repeated or jumping execution cannot be followed in one pass, so a batch with WHILE or
+        // GOTO is refused, as is an empty one.
         if (loops_ || statements_.empty())
             return false;
         for (size_t k = 0; k + 1 < statements_.size(); ++k) {
@@ -241,20 +241,8 @@
             return true;
         }
         if (w == QLatin1String("INSERT") || w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")
-            || w == QLatin1String("MERGE")) {
-            if (prevIs(i, {"ON"}))
-                return false; // ON DELETE / ON UPDATE of a foreign key
-            if (cur && cur->awaitingMain) {
-                cur->awaitingMain = false;
-                cur->main = w;
-                cur->awaitingSource = w == QLatin1String("INSERT");
-                cur->awaitingSet = w == QLatin1String("UPDATE");
-                if (w == QLatin1String("MERGE"))
-                    loops_ = true; // too involved to follow
-                return false;
-            }
-            return true;
-        }
+            || w == QLatin1String("MERGE"))
+            return startsDataChange(i);
         if (w == QLatin1String("SET")) {
             // The first SET after UPDATE is its own clause; a later one, as in UPDATE t SET a = 1
             // SET NOCOUNT ON, starts a statement.
@@ -275,7 +263,43 @@
             return !prevIs(i, {"ROWS", "ROW"}); // OFFSET ... FETCH NEXT
         if (w == QLatin1String("ELSE"))
             return caseDepth == 0;
-        return quietStatements().contains(w) || otherStatements().contains(w);
+        return opensStatement(w);
+    }
+
+    // Whether the word, in upper case, is one of the keywords that can begin a statement.
+    static bool opensStatement(const QString &word)
+    {
+        return quietStatements().contains(word) || otherStatements().contains(word);
+    }
+
+    // The part of startsStatement for INSERT, UPDATE, DELETE and MERGE. Each may be a statement of
+    // its own, the main part of a WITH, an action of a MERGE or a word of some other clause. It
+    // too updates the current statement when the word belongs to it.
+    bool startsDataChange(size_t i)
+    {
+        const QString &w = t_[i].text;
+        Statement *cur = current();
+
+        if (prevIs(i, {"ON"}))
+            return false; // ON DELETE / ON UPDATE of a foreign key
+        // FROM a INNER MERGE JOIN b: a join hint. JOIN is reserved, so it cannot be a target.
+        if (w == QLatin1String("MERGE") && at(i + 1) && at(i + 1)->is("JOIN"))
+            return false;
+        if (cur && cur->awaitingMain) {
+            cur->awaitingMain = false;
+            cur->main = w;
+            cur->awaitingSource = w == QLatin1String("INSERT");
+            cur->awaitingSet = w == QLatin1String("UPDATE");
+            return false;
+        }
+        // WHEN MATCHED THEN UPDATE SET ..., WHEN NOT MATCHED THEN INSERT (...) VALUES (...). The
+        // INSERT takes its rows from VALUES only, so it awaits no source: a SELECT further on
+        // starts a statement even where the semicolon after the MERGE is missing.
+        if (cur && cur->main == QLatin1String("MERGE") && prevIs(i, {"THEN"})) {
+            cur->awaitingSet = w == QLatin1String("UPDATE");
+            return false;
+        }
+        return true;
     }
 
     void begin(size_t i)
@@ -294,8 +318,7 @@
             s.awaitingSource = s.keyword == QLatin1String("INSERT");
             s.awaitingSet = s.keyword == QLatin1String("UPDATE");
         }
-        if (s.keyword == QLatin1String("WHILE") || s.keyword == QLatin1String("GOTO")
-            || s.keyword == QLatin1String("MERGE"))
+        if (s.keyword == QLatin1String("WHILE") || s.keyword == QLatin1String("GOTO"))
             loops_ = true;
         // These options make the server send extra output for later statements, so this SET must
         // not pass as quiet.
@@ -344,18 +367,56 @@
         return QStringLiteral("+-*/%&|^").contains(op->punct()) && at(k + 2) && at(k + 2)->isPunct('=');
     }
 
+    // OUTPUT inserted.id, ... INTO @ids: the rows are stored on the server and not returned.
+    bool outputGoesInto(size_t i) const
+    {
+        // Looks for the INTO of this very clause. The search ends where the clause surely has
+        // ended, so that the INTO of a later statement or of a second OUTPUT is not taken for it.
+        int depth = 0;
+        for (size_t k = i + 1; k < t_.size(); ++k) {
+            const Token &tok = t_[k];
+            if (tok.isPunct('(')) {
+                ++depth;
+                continue;
+            }
+            if (tok.isPunct(')')) {
+                if (depth > 0)
+                    --depth;
+                continue;
+            }
+            if (depth > 0)
+                continue;
+            if (tok.is("INTO"))
+                return true;
+            if (tok.isPunct(';') || tok.is("OUTPUT"))
+                return false;
+            // An ELSE may belong to a CASE in the list. The ELSE of an IF can be passed over too,
+            // as the statement after it has a keyword of its own.
+            if (tok.kind == Token::Word && !tok.is("ELSE") && opensStatement(tok.text))
+                return false;
+        }
+        return false;
+    }
+
     void inside(size_t i)
     {
         const Token &tok = t_[i];
         Statement &s = *current();
-        // VALUES or DEFAULT supplies the rows of an INSERT, so a SELECT after it starts a new
-        // statement.
-        if (tok.is("INTO") && s.main == QLatin1String("SELECT"))
-            s.into = true;
-        else if (tok.is("OUTPUT"))
-            s.output = true;
-        else if (tok.is("VALUES") || tok.is("DEFAULT"))
+        if (tok.is("INTO")) {
+            // Elsewhere INTO names the target of an INSERT or MERGE, or belongs to an OUTPUT
+            // clause, which outputGoesInto has judged already.
+            if (s.main == QLatin1String("SELECT") || s.main == QLatin1String("FETCH"))
+                s.into = true;
+        } else if (tok.is("OUTPUT")) {
+            // Only ever set: of two clauses, one with INTO and one without, the second returns
+            // rows whatever the first does.
+            if (!outputGoesInto(i))
+                s.output = true;
+        } else if (tok.is("VALUES") || tok.is("DEFAULT")) {
+            // VALUES or DEFAULT supplies the rows of an INSERT, so a SELECT after it starts a new
+            // statement.
             s.awaitingSource = false;
+        }
     }
 
     // The flags come first because they override a quiet keyword: an INSERT with an OUTPUT clause
@@ -366,6 +427,8 @@
             return true;
         if (s.main == QLatin1String("SELECT"))
             return !s.into && !s.assigns;
+        if (s.main == QLatin1String("FETCH"))
+            return !s.into;
         if (s.keyword == QLatin1String("WITH"))
             return s.main.isEmpty() || !quietStatements().contains(s.main);
         return !quietStatements().contains(s.keyword);
